The key-wait tests type only a single "q" while the program is still running, and they ignore what it prints then. Cover type-ahead of several keys, a cursor key, and standard input from /dev/null, and check the printed output, so that over-reading or lost output fails a test.

When `typed_during_run` is set, `OneKey` types the keys right after the start, calls `read_until` with `report_complete`, and throws the returned text away. If the table were missing, or if the cycle report never came and `read_until` simply returned at its timeout, nothing in that branch would fail. The other branch does compare the start of its output with `expected_table("\r\n")`. The only typed-ahead case sends "q" and expects "" to be left, so it cannot tell a program that takes one key from a program that empties the whole queue.

I extend the existing parameter list instead of writing a separate test, because `key_case` already carries the keys, the moment they are typed and the expected remainder. The new cases type "qx" at the terminal, "\x1b[Ax" at the terminal, and "qx" with standard input from /dev/null. Each of them expects "x" to be left. A program that read everything pending would leave "" for "qx" and fail, whereas for today's "q" it leaves "" and passes. The cursor case also fails if only the escape byte is consumed, since "[Ax" would then remain.

The output check cannot copy the prefix comparison of the other branch. The terminal is still in line mode and echoes the typed keys before the table, so for "qx" the text should start with the echo and the table follows it. I therefore search for the whole table anywhere in the text, and then require `report_complete` on the same text. With an empty output, the present branch carries on to the exit check, while the new one fails both expectations.

These cases rely on the program reading no further than one key, which the waiting case "\x1b[Ax" with "x" left already demands. They also rely on the switch out of line mode keeping pending input, which the "q" case already needs. Nothing in the program should have to change.

@@ -154,9 +154,12 @@
   const key_case& one = GetParam();
   run = start_in_terminal(one.in, standard_output::terminal);
   if (one.typed_during_run) {
-    // The terminal echoes it before the table: it is still in line mode.
+    // The terminal echoes them before the table: it is still in line mode.
+    // So the table is looked for after the echo, not at the very start.
     type_keys(run, one.keys);
-    read_until(run.master, report_complete, OUTPUT_TIMEOUT_S);
+    const std::string output = read_until(run.master, report_complete, OUTPUT_TIMEOUT_S);
+    EXPECT_NE(output.find(expected_table("\r\n")), std::string::npos) << "no whole table";
+    EXPECT_TRUE(report_complete(output)) << "no whole cycle report";
   } else {
     const std::string output = wait_until_key_wait(run);
     EXPECT_EQ(output.substr(0, expected_table("\r\n").size()), expected_table("\r\n"));
@@ -180,7 +183,14 @@
                     key_case{"TypedDuringTheRunEndsTheWaitAtOnce", standard_input::terminal, "q",
                              true, ""},
                     key_case{"CursorKeyReadWholeAndTheNextKeyStaysQueued", standard_input::terminal,
-                             "\x1b[Ax", false, "x"}),
+                             "\x1b[Ax", false, "x"},
+                    // Typed ahead, only the first key is the program's to read.
+                    key_case{"TwoTypedDuringTheRunLeaveTheSecondQueued", standard_input::terminal,
+                             "qx", true, "x"},
+                    key_case{"CursorKeyTypedDuringTheRunReadWhole", standard_input::terminal,
+                             "\x1b[Ax", true, "x"},
+                    key_case{"TypedDuringTheRunWithStandardInputFromDevNull",
+                             standard_input::dev_null, "qx", true, "x"}),
     [](const testing::TestParamInfo<key_case>& one) { return std::string(one.param.name); });
 
 TEST_F(KeyWait, WholeOutputReachesAPipeBeforeTheKeyIsPressed) {
